When a check in the text conversion fuzz target fails, the run ends with only the source position and the condition. Nothing says which language, wide flag, limit or text was being converted, so the input has to be decoded by hand before triage can start. A failed check should also describe its case readably on standard error, with long texts shortened. The existing failure line and passing runs stay as they are.

Each of the three checks here asks whether a converted buffer still has its terminating zero: units after U_UNICODE_vFromQV, back after U_UNICODE_vToQV, and narrow after U_WSTRING_vNarrowWideText. On failure, FUZZ_CHECK prints the file, the line and the condition text, then aborts. That names the buffer but not the circumstances. These conversions depend on language, limit and the text itself, and the wide flag belongs to the same case, so the person reading the failure has to recover all four from the raw input first.

I keep FUZZ_CHECK as the thing that ends the run, because other fuzz targets probably use it too and its line is already useful. In front of it I want one more line that describes the case. The function print_case writes that line, and a small macro, CHECK_ENDED, calls it when the condition is false and then hands the same condition to FUZZ_CHECK. A plain function around the condition would be simpler, but FUZZ_CHECK would then print the wrapper call and its own position instead of the real condition at the real line. Printing the case for every input is no alternative either, since a fuzz run executes millions of them.

Suppose the language is 3, the wide flag is set, the limit is 16 and the text is the three bytes 41 42 43. Then back has n + 8, that is 11, elements. If U_UNICODE_vToQV left no zero in it, the present check would print only its position and the memchr condition. With the new check, that line is preceded by "no zero in back (11 elements): language 3, wide 1, limit 16, text of 3 bytes: 41 42 43". For the same input, a failure at narrow would report 16 elements, because narrow takes its size from a non-zero limit. When the conditions hold, print_case is not called and nothing extra is printed.

The text is printed from data + 1 with length n, so it shows the fuzzer's own bytes and not the zeros that the target appends. Hex is the right form because the bytes may be zero, control codes or halves of wide units. I cap the output at 64 bytes and end a longer text with " ...", while the full length is still printed. An empty text prints a length of 0 and no bytes. The condition is now evaluated twice on the passing path, which is harmless because the comparison and the memchr calls have no side effects. The cost is one extra scan of back and one of narrow per input.

There is no result for a regular test to pin down, because the new output appears only just before an abort. To try it, I would temporarily force one condition false and check that the case line comes first, that the FUZZ_CHECK line still shows the original condition, and that texts of 64 and 65 bytes differ in the trailing dots. A stop by a sanitizer inside a converter does not reach these checks, so it keeps its own report.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "fuzz_env.h"
 #include "runtime/u_wstring.h"
 #include "ui/u_unicode.h"
+
+namespace {
+
+// The most bytes of the text a failed check shows.
+constexpr size_t SHOWN_BYTES = 64;
+
+// The case behind a failed check, on standard error: the buffer left without
+// its zero, the settings in force and the first bytes of the text in hex.
+void print_case(const char* buffer, size_t elements, U32 language, BOOLEAN wide, U32 limit, const uint8_t* text,
+                size_t n) {
+  std::fprintf(stderr, "no zero in %s (%zu elements): language %u, wide %d, limit %u, text of %zu bytes:", buffer,
+               elements, static_cast<unsigned>(language), wide != FALSE ? 1 : 0, static_cast<unsigned>(limit), n);
+  const size_t shown = std::min(n, SHOWN_BYTES);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(text[i]));
+  std::fprintf(stderr, "%s\n", shown < n ? " ..." : "");
+}
+
+}  // namespace
+
+// FUZZ_CHECK that `buffer` is ended by a zero, with the case printed first
+// when it is not. `cond` is evaluated twice. For LLVMFuzzerTestOneInput only.
+#define CHECK_ENDED(buffer, cond)                                                                \
+  do {                                                                                           \
+    if (!(cond)) print_case(#buffer, (buffer).size(), language, wide, limit, data + 1, n);       \
+    FUZZ_CHECK(cond);                                                                            \
+  } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_env::quiet();
@@ -38,10 +65,10 @@
   U_UNICODE_vFromQV(units.data(), text.data(), static_cast<int>(units.size()), language);
   size_t u = 0;
   while (u < units.size() && units[u] != 0) ++u;
-  FUZZ_CHECK(u < units.size());
+  CHECK_ENDED(units, u < units.size());
   std::vector<char> back(n + 8);
   U_UNICODE_vToQV(back.data(), units.data(), static_cast<int>(back.size()), language);
-  FUZZ_CHECK(std::memchr(back.data(), 0, back.size()) != nullptr);
+  CHECK_ENDED(back, std::memchr(back.data(), 0, back.size()) != nullptr);
 
   // The wide-text helpers on a text of either kind.
   U_WSTRING_vSetUnicodeLanguageForTests(wide);
@@ -53,7 +80,7 @@
   std::vector<char> narrow(limit != 0 ? limit : n + 2, 0x55);
   U_WSTRING_vUnicode2Ascii(narrow.data(), text.data(), limit, FALSE);
   U_WSTRING_vNarrowWideText(narrow.data(), text.data(), static_cast<U32>(narrow.size()));
-  FUZZ_CHECK(std::memchr(narrow.data(), 0, narrow.size()) != nullptr);
+  CHECK_ENDED(narrow, std::memchr(narrow.data(), 0, narrow.size()) != nullptr);
   if (wide != FALSE) {
     // A template of the text's own units with three narrow arguments.
     char a0[] = "12";
